The stages of qel_quad_nonadaptive each write out their own evaluation of the integrand at the mirrored points and their own weighted sums. The 21-point stage does so twice, and it spells out the estimates of the integrals of |f| and |f - mean| separately for each half of its nodes. A change to one copy has to be repeated by hand in the others, and a slip would only show as a slightly wrong integral. Please have the stages share one description of sampling and one of weighting. Results, error estimates, and the number and order of integrand evaluations must stay exactly as they are.

The three stages all do the same two things. They evaluate the integrand at c + h x and c - h x for a set of nodes, and they form a weighted sum of those values plus a weighted centre value fc. Today these steps are written out wherever they are needed. The mirrored evaluation appears in four loops over nodes, one for each of kQngX1 to kQngX4, two of them in the 21-point stage because that stage treats its ten pairs as two groups of five, and each carries its own arithmetic.

The 21-point stage is the heaviest. Each of its two sampling loops accumulates res21 and resabs while also filling pairs, f_upper and f_lower, and the first loop accumulates res10 as well. Afterwards resasc needs two further loops, one for kQngW21a and one for kQngW21b. The offsets 5 + k and 10 + k then tie the storage of one loop to the reading of another. Nothing here is wrong, but a mistyped offset or weight table would still compile and would give a plausible number.

Looking at the sums side by side, I see a single pattern. The 21-point rule uses kQngW21a for five pairs, kQngW21b for five more, and kQngW21b[5] for the centre. The 43-point rule uses kQngW43a for the ten earlier pairs, kQngW43b for its eleven new ones, and kQngW43b[11] for the centre. The 87-point rule has 21 earlier pairs, 22 new ones, and kQngW87b[22] for the centre. In every case the centre weight is the element just after the weights of the new pairs, so one local function can apply all three rules.

The same function can also serve resabs and resasc if it takes a function g to apply to each value before weighting. With g the identity it gives the rule's estimate, with g the absolute value it gives resabs, and with g(f) = |f - mean| it gives resasc. This requires the two values of a pair to be kept separately, since their sum alone is not enough for either absolute value. I therefore keep f_upper and f_lower for all pairs and drop the separate array of sums.

Sampling becomes a second local function that appends pairs and advances a counter. The counter reaches 10 after kQngX1 and kQngX2, 21 after kQngX3 and 43 after kQngX4, so both arrays need 43 elements. That is 86 doubles on the stack instead of the present 41, which is negligible. The 87-point stage then stores 22 pairs that no later rule reads, but a special case to avoid this would bring back the very duplication I want to remove.

The results have to stay identical to the last bit, so the order of the additions matters. The present code starts each sum with the centre term, then adds the terms of the first weight table in index order, then those of the second. The shared function does exactly that. Within a term, the weight still multiplies the sum of the upper and lower values. The build keeps multiply-add contraction off, so moving this arithmetic into a lambda should not change its rounding. The 10-point sum has no centre term and only one table, so I leave it as a short loop of its own that starts from 0.0.

Take a = 0 and b = 2, so that h = 1 and c = 1, and suppose the integrand returns 3 at 1 + kQngX1[0] and -1 at 1 - kQngX1[0]. Today the first loop forms s = 2, adds kQngW10[0] * 2 to res10 and kQngW21a[0] * 2 to res21, and adds kQngW21a[0] * 4 to resabs. If mean comes out as 0.5, the later loop adds kQngW21a[0] * (2.5 + 1.5) to resasc. With the shared function, the same two stored values give 3 + -1 = 2, 3 + 1 = 4 and 2.5 + 1.5 = 4, under the same weights and in the same positions of the sums.

The evaluation order matters too, because an integrand may keep state behind its pass-through words. The upper point is evaluated before the lower one in every loop now, and the sampling function keeps that order as well as the order of the node tables. With reversed limits, a = 2 and b = 0, h is -1, so the first point after the centre is 1 - kQngX1[0] both before and after. The later stages are still sampled only when the preceding accept call does not return, so the counts remain 21, 43 or 87 evaluations.

I considered moving the stages into separate functions at namespace scope. They would need the evaluator, the four pass-through words, h, c and fc handed to them, which is more plumbing than the duplication they remove. Lambdas capture all of that and match how accept is already written. I also pass the tables as const auto & rather than as pointers, so that the lambdas only rely on indexing, which is all the present loops use.

The cost is a few repeated additions, since a pair's sum is now formed again by each rule that uses it. For the 87-point rule that means 21 extra additions, which is small next to 44 new integrand calls. The opening comment speaks of kept pair sums, so it has to say that the values themselves are kept. The function's interface is untouched, so the chi-square combination code that integrates qel_imhof_integrand through it needs no change.

A test should record the arguments passed to the evaluator and check their number and their order, upper before lower, for integrands that stop at each of the three stages. It should also use an integrand that is not symmetric about c and changes sign, because a symmetric one would hide swapped or misplaced pairs. Comparing result and abserr exactly with values from the present code would pin down the order of summation, and a case with reversed limits would cover the use of abs_h.

@@ -2,7 +2,7 @@
 // nested rules of 21, 43 and 87 points (the 10-point Gauss rule inside the
 // 21-point Kronrod rule, and Patterson's two extensions), stopping at the
 // first whose error estimate meets the accuracy.  Every rule reuses the
-// function values of the rules before it through the kept pair sums.
+// function values of the rules before it, which are kept pair by pair.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,28 @@
   const double c = (*a + *b) / 2.0;
   const double fc = value(c);
 
+  // The function values at c + h x and c - h x for the nodes x sampled so
+  // far, in the order in which the rules add them.
+  double f_upper[43];
+  double f_lower[43];
+  int pairs = 0;
+  auto sample = [&](const auto &nodes, int n) {
+    for (int k = 0; k < n; ++k, ++pairs) {
+      f_upper[pairs] = value(c + h * nodes[k]);
+      f_lower[pairs] = value(c - h * nodes[k]);
+    }
+  };
+
+  // A rule applied to g(f): the weights wa belong to the first na pairs, wb
+  // to the nb pairs after them, and wb[nb] to the centre.
+  auto apply_rule = [&](const auto &wa, int na, const auto &wb, int nb, auto g) {
+    double sum = wb[nb] * g(fc);
+    for (int k = 0; k < na; ++k) sum += wa[k] * (g(f_upper[k]) + g(f_lower[k]));
+    for (int k = 0; k < nb; ++k) sum += wb[k] * (g(f_upper[na + k]) + g(f_lower[na + k]));
+    return sum;
+  };
+  auto identity = [](double f) { return f; };
+
   // The error estimate of a stage, scaled by the 21-point stage's
   // estimates of the integrals of |f| and |f - mean|; true when it meets
   // the accuracy.
@@ -41,63 +63,28 @@
   };
 
   // 21 points.
-  double pairs[21];
-  double f_upper[10];
-  double f_lower[10];
+  sample(kQngX1, 5);
+  sample(kQngX2, 5);
   double res10 = 0.0;
-  double res21 = kQngW21b[5] * fc;
-  resabs = kQngW21b[5] * std::fabs(fc);
-  for (int k = 0; k < 5; ++k) {
-    const double f1 = value(c + h * kQngX1[k]);
-    const double f2 = value(c - h * kQngX1[k]);
-    const double s = f1 + f2;
-    res10 += kQngW10[k] * s;
-    res21 += kQngW21a[k] * s;
-    resabs += kQngW21a[k] * (std::fabs(f1) + std::fabs(f2));
-    pairs[k] = s;
-    f_upper[k] = f1;
-    f_lower[k] = f2;
-  }
-  for (int k = 0; k < 5; ++k) {
-    const double f1 = value(c + h * kQngX2[k]);
-    const double f2 = value(c - h * kQngX2[k]);
-    const double s = f1 + f2;
-    res21 += kQngW21b[k] * s;
-    resabs += kQngW21b[k] * (std::fabs(f1) + std::fabs(f2));
-    pairs[5 + k] = s;
-    f_upper[5 + k] = f1;
-    f_lower[5 + k] = f2;
-  }
+  for (int k = 0; k < 5; ++k) res10 += kQngW10[k] * (f_upper[k] + f_lower[k]);
+  const double res21 = apply_rule(kQngW21a, 5, kQngW21b, 5, identity);
+  resabs = apply_rule(kQngW21a, 5, kQngW21b, 5, [](double f) { return std::fabs(f); });
   *result = res21 * h;
   resabs *= abs_h;
   const double mean = res21 / 2.0;
-  resasc = kQngW21b[5] * std::fabs(fc - mean);
-  for (int k = 0; k < 5; ++k)
-    resasc += kQngW21a[k] * (std::fabs(f_upper[k] - mean) + std::fabs(f_lower[k] - mean));
-  for (int k = 0; k < 5; ++k)
-    resasc += kQngW21b[k] * (std::fabs(f_upper[5 + k] - mean) + std::fabs(f_lower[5 + k] - mean));
+  resasc = apply_rule(kQngW21a, 5, kQngW21b, 5, [&](double f) { return std::fabs(f - mean); });
   resasc *= abs_h;
   if (accept(std::fabs((res21 - res10) * h))) return;
 
   // 43 points.
-  double res43 = kQngW43b[11] * fc;
-  for (int k = 0; k < 10; ++k) res43 += kQngW43a[k] * pairs[k];
-  for (int k = 0; k < 11; ++k) {
-    const double f1 = value(c + h * kQngX3[k]);
-    const double s = f1 + value(c - h * kQngX3[k]);
-    pairs[10 + k] = s;
-    res43 += kQngW43b[k] * s;
-  }
+  sample(kQngX3, 11);
+  const double res43 = apply_rule(kQngW43a, 10, kQngW43b, 11, identity);
   *result = res43 * h;
   if (accept(std::fabs((res43 - res21) * h))) return;
 
   // 87 points.
-  double res87 = kQngW87b[22] * fc;
-  for (int k = 0; k < 21; ++k) res87 += kQngW87a[k] * pairs[k];
-  for (int k = 0; k < 22; ++k) {
-    const double f1 = value(c + h * kQngX4[k]);
-    res87 += kQngW87b[k] * (f1 + value(c - h * kQngX4[k]));
-  }
+  sample(kQngX4, 22);
+  const double res87 = apply_rule(kQngW87a, 21, kQngW87b, 22, identity);
   *result = res87 * h;
   accept(std::fabs((res87 - res43) * h));
 }
